The preview's header and bottom row tell the page where to colour, but those columns are worked out apart from the text they describe. Parameter positions are measured in a separate string and shifted later, and the notice's column is a fixed number that merely matches the blank in front of it. A change to a row's layout can therefore leave the colours beside the text, with nothing to catch it. Each reported position should come from placing the text itself, and a right part too wide for the row should fail the build. Both rows and their positions must stay exactly as they are.

Both rows come out of `leftAndRight`, which takes two finished strings and returns the joined row together with `rightStart`, the column where the right part begins. It knows nothing about the pieces inside those strings. The callers need to know exactly those pieces, because `PreviewHeader::values` and `PreviewBottomRow::notice` are what the page uses for its colours. So each caller reconstructs positions around a function that has already lost them.

In `previewHeader` this takes two passes. The first loop glues the parameter texts into `values` and records each one's offset in `inValues`, relative to that string. After the row exists, a second loop adds `row.rightStart` to every offset. The result is right today, but only because the values are the last thing on the row and because `right` is never cut. `leftAndRight` does cut `right` at `kRowWidth`, and in that case the recorded spans would run past the end of the row without anyone noticing.

In `previewBottomRow` the link is weaker still. The blank is written as `" " +` in one expression, and the notice's column is the literal 1 in another, with a comment to tie them together. `shownPart` then repeats the cutting rule a second time, as the minimum of the length and the space before `rightStart`. If somebody widens the margin to two blanks, the text moves and the span does not.

The cure is to let the act of placing a text report where it went. I want one function, `putText`, that appends a text to a row up to a given end column, puts `kCutMark` on its last character if it had to be cut, and returns the `RowSpan` it now occupies. The start is the row's size before appending and the length is how much the row grew, so the span cannot disagree with the characters.

A smaller repair would be to have `leftAndRight` also return the left part's length, or to name the literal 1 as a constant. That removes one duplicate but keeps the offsets in `inValues` and the later shift, which is the more fragile half. A class that builds rows would also work, but the row is already just a `Cp437String`, and the helpers here are free functions. Two of those, `putText` and `putLeftPart`, are enough; the second pads with blanks up to the column where the right part begins.

The order of work in the header has to change a little. The title may only use what the values leave, so the widths must be known before the title goes in. The first loop therefore makes the four texts and lowers `titleEnd` from `kRowWidth` by each text's size plus one for its blank. Then the title is placed, and the second loop writes a blank and a value four times, storing each returned span directly in `header.values`.

Take function 10 with a term of 40 characters and all parameters at 1. Each value is "A=1.000" or its like, 7 characters, so with blanks the values take 32 columns. At present `rightStart` is 80 minus 32, which is 48, the offsets in `values` are 1, 9, 17 and 25, and the shifted spans start at 49, 57, 65 and 73 with length 7. With the new code `titleEnd` is also 48, the title "f10(x)=" plus the term takes 47 characters and is padded by one blank, and the spans come back from `putText` as 49, 57, 65 and 73 with length 7.

For the bottom row, `kGoBack` is 22 characters, so the left part ends at column 58. Suppose a notice of 70 characters, longer than any I expect. Today the left string is 71 characters, it is cut to 58 with "»" in column 57, and `shownPart` gives start 1 and length 57. In the new form the row holds one blank, so `putText` has 57 columns of room, writes 57 characters, replaces the last with "»" and returns start 1 and length 57. A notice of exactly 57 characters fits uncut both ways.

The present `leftAndRight` protects itself against a right part wider than the row by clamping with `std::min`. My subtractions on `std::size_t` have no such clamp, so the assumption behind them has to be stated. The comment above `kLongestNumber` already claims that the values take at most 52 of 80 columns, and a `static_assert` can check that sum: each parameter needs its number plus a blank, a name and "=". A second one covers `kGoBack`. A text that no longer fits then stops the build, where today it would be cut without a word.

Those assertions rest on `previewNumber` keeping its promise of at most 10 characters. The header that declares it states this, and a Real48's decimal exponent has at most two digits, so even a negative value in exponent form fits. The "?" for a value no Real48 holds is shorter still. Within `putText` I keep the room from going below zero when the row has already reached `end`, so that an empty result has length 0 and leaves the earlier characters alone.

One detail in `previewBottomRow` needs care. The choice between the notice and `keyHint` now yields a view instead of a fresh string, so the notice must outlive the call; it does, since `notice` is a local of the function. The optional span is set only when the notice is not empty, which keeps the existing meaning that a key hint is never reported as a notice. Neither public signature changes, so the preview page and the fuzz target compile as before.

Because the output is meant to be identical, the tests to rely on compare whole rows and spans. The ones worth having are a header whose term just fits and one whose term is cut, a value shown as "?", and a bottom row with a notice and with a hint alone. The most useful check takes the substring at each reported span and compares it with `previewParameterText`, since that is precisely the agreement this work is about. The existing tests and the fuzz target probably do this already, as both call that function next to `previewHeader`.

@@ -17,27 +17,30 @@
 constexpr std::size_t kRowWidth = kScreenColumns;
 // So four values with their names and blanks take at most 52 of the header's 80 columns.
 constexpr std::size_t kLongestNumber = 10;
+// Each value has a blank, its name and "=" before the number.
+static_assert(kParameterNames.size() * (kLongestNumber + 3) < kRowWidth);
 constexpr Cp437View kGoBack = " andere Taste: zurück "_cp437;
+static_assert(kGoBack.size() < kRowWidth);
+constexpr std::size_t kGoBackStart = kRowWidth - kGoBack.size();
 constexpr char kCutMark = "»"_cp437[0];
 
-// left, then right ending at the row's last column (right begins with its own blank); left is
-// cut where the two would meet.
-struct LeftAndRight {
-    Cp437String row;
-    std::size_t rightStart;  // the column where right begins, or would
-};
+// Puts text behind what row holds and returns where it stands. Text that would reach beyond
+// the column end is cut there, its last character then kCutMark.
+RowSpan putText(Cp437String& row, Cp437View text, std::size_t end) {
+    const std::size_t start = row.size();
+    const std::size_t room = end - std::min(start, end);
+    row += text.substr(0, room);
+    if (text.size() > room && room > 0) {
+        row.back() = kCutMark;
+    }
+    return {start, row.size() - start};
+}
 
-LeftAndRight leftAndRight(Cp437String left, Cp437View right) {
-    const std::size_t room = kRowWidth - std::min(right.size(), kRowWidth);
-    if (left.size() > room) {
-        left.resize(room);
-        if (room > 0) {
-            left.back() = kCutMark;
-        }
-    }
-    left.resize(room, ' ');
-    left += right.substr(0, kRowWidth);
-    return {std::move(left), room};
+// The same, then blanks up to end, the column where the row's right part begins.
+RowSpan putLeftPart(Cp437String& row, Cp437View text, std::size_t end) {
+    const RowSpan span = putText(row, text, end);
+    row.resize(end, ' ');
+    return span;
 }
 
 // printf's exponent as a number text reads it: "E+05" as "E5", "E-39" as it is.
@@ -62,14 +65,6 @@
     }
 }
 
-// The part of length characters from start that stands before end.
-std::optional<RowSpan> shownPart(std::size_t start, std::size_t length, std::size_t end) {
-    if (start >= end) {
-        return std::nullopt;
-    }
-    return RowSpan{start, std::min(length, end - start)};
-}
-
 }  // namespace
 
 std::string previewNumber(Real48 value) {
@@ -90,29 +85,32 @@
 }
 
 PreviewHeader previewHeader(int function, Cp437View term, const ParameterValues& parameters) {
-    std::string values;
-    std::array<RowSpan, kParameterNames.size()> inValues{};  // where each stands in values
+    std::array<std::string, kParameterNames.size()> values;
+    std::size_t titleEnd = kRowWidth;  // less each value and the blank before it
     for (std::size_t slot = 0; slot < parameters.size(); ++slot) {
-        values += ' ';
-        const std::string parameter = previewParameterText(slot, parameters[slot]);
-        inValues[slot] = {values.size(), parameter.size()};
-        values += parameter;
+        values[slot] = previewParameterText(slot, parameters[slot]);
+        titleEnd -= 1 + values[slot].size();
     }
-    LeftAndRight row = leftAndRight(functionTitle(function, term), values);
-    PreviewHeader header{std::move(row.row), {}};
-    for (std::size_t slot = 0; slot < inValues.size(); ++slot) {
-        header.values[slot] = {row.rightStart + inValues[slot].start, inValues[slot].length};
+    PreviewHeader header;
+    putLeftPart(header.text, functionTitle(function, term), titleEnd);
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        header.text += ' ';
+        header.values[slot] = putText(header.text, values[slot], kRowWidth);
     }
     return header;
 }
 
 PreviewBottomRow previewBottomRow(const Plot& plot, Cp437View keyHint) {
     const Cp437String notice = plotNotice(plot);
-    LeftAndRight row =
-        leftAndRight(" " + (notice.empty() ? Cp437String(keyHint) : notice), kGoBack);
-    // The notice stands from the row's second column.
-    return {std::move(row.row),
-            notice.empty() ? std::nullopt : shownPart(1, notice.size(), row.rightStart)};
+    PreviewBottomRow row;
+    row.text = " ";
+    const RowSpan shown =
+        putLeftPart(row.text, notice.empty() ? keyHint : Cp437View(notice), kGoBackStart);
+    if (!notice.empty()) {
+        row.notice = shown;
+    }
+    putText(row.text, kGoBack, kRowWidth);
+    return row;
 }
 
 }  // namespace quolivar
